After an acquisition, a title-block cell stays blank in three different cases: the attribute is empty in the drawing, the drawing has no attributed reference of the defined block, or the block lacks the defined tag. The user cannot tell a misspelt definition from an empty title block. When a definition with both a block and a tag name finds no attribute in a listed drawing, its cell should carry a warning that says which of the two is missing and names some of the blocks or tags that are there. Found values, including empty ones, should appear as today, without a warning.

The search in scanModelSpace has two ways to fail, and both are silent. If no block reference with attributes has the name in BlkName, nothing is written for that definition. If the reference exists but none of its attributes has the tag in TagName, nothing is written either. An attribute that exists with an empty text also leaves an empty cell, so three different situations look the same in the grid.

The cause is that chkFlag carries two meanings. It becomes true when a value is written, and it also becomes true for definition i once the first reference of its block has been read, whether or not the tag was there. After the loop, a true flag therefore cannot say whether a value was found. A false flag does not say what the drawing had instead. The information exists while the loop runs, because every tag is read and compared, but it is then thrown away.

GridModel already has the right way to show this. setWarning attaches a text to a cell, the cell is drawn in a warning colour with that text as its tooltip, and the warning moves with its row, so the later sort by sheet number does not separate the two. A message box per missing value would be unbearable with many drawings. Writing a placeholder into the cell would be worse, because the cell text is what a write-back would send to the drawing.

I give chkFlag one meaning: the value was found. The other fact, whether a block has been met, moves into a map from block name to tags, SeenBlocks, which scanModelSpace returns. A definition is settled when its BlkName is a key of that map, and this is what allSettled now tests. The rule for the values is the same as before: the first reference with attributes of the block decides, and within it the first attribute with the tag.

The map also makes the attribute reading simpler. Today the loop over i fetches the attributes again for each definition of the block that is still unmarked. Take a block TITLE whose reference has the tags NO and NAME, and three definitions for TITLE with the tags NO, PAGE and SCALE. For the first definition GetAttributes is called and NO is written. PAGE and SCALE are still unmarked, so each causes another GetAttributes call and another pass over the same two tags, which cannot match anything.

With the new lines that reference is read once. NO is written and its definition is marked as found, and the map holds TITLE with NO and NAME. The cell for PAGE then gets the warning ブロック「TITLE」にタグ「PAGE」がありません (あるタグ: NO、NAME), and the cell for SCALE gets the same text with its own tag. Under the present lines both cells are simply blank. Listing the tags that are there matters because the usual cause is probably a small spelling difference, which the user can spot at once in the tooltip.

The other case is a block that never turns up. Suppose a definition names TITEL and the only block with attributes in the model space is TITLE. The present loop runs to the end and leaves the cell blank. The new warning says that the model space has no attributed block TITEL and lists TITLE as the block that is there. That list is complete, because the search ends early only when every definition's block has been met. If one is missing, every reference with attributes has had its name read.

I word this warning as a missing block with attributes, not just a missing block. References for which HasAttributes is false are passed over without asking for their name. Asking for it just to refine the message would cost one more host call for each such reference, and the host may be at the other end of D-Bus. The user learns enough from the wording as it is.

For a block that no definition names, the map stores only the name with an empty tag list. isDefinedBlock guards the GetAttributes call, so drawings full of unrelated attributed blocks do not cost more attribute reads than today. A second reference of a block already in the map is not read either, which is also the case today once that block's definitions are all marked.

An empty model space needs care. The present code returns when M is zero or less, before it resets chkFlag. That is harmless while the flag is only used inside the loop, but now the flag is read afterwards. Flags left true by the previous drawing would suppress the warnings for an empty one. So the early return goes away: the flags are always reset, the loop simply does not run when M is zero, and each full definition is warned about, with なし in place of the list.

Some definitions look for nothing. The first two entries of AttDefs, the sheet and page number, are empty until the settings fill them, so a user who does not use page numbers may well leave that entry blank. A warning on every drawing for such an entry would only be noise. warnMissingValues therefore skips a definition whose BlkName or TagName is empty. I leave the search itself alone for these entries: an empty block name still keeps the search going to the end of the model space, as it does now.

A drawing can contain hundreds of different blocks, and a tooltip with all of them is unreadable. The list stops at ten names and then gives the number left out, so twelve blocks show ten names followed by ほか 2 件. The block names come from the map's keys and are therefore sorted, which keeps the text the same from one run to the next. The tags stay in the order in which the reference gives them. The texts are filled in with the form of arg that takes several strings at once, so a percent sign in a block name cannot disturb the other placeholders.

Warnings must not outlive the acquisition that set them. A new acquired value clears a cell's warning, and clearRows blanks the rows before the drawings are read, so old warnings should go with the old texts. I state that in a comment, because it is now something the code depends on. When the host fails in the middle of a search, the exception leaves before warnMissingValues runs. That row then has no warnings, which is right, because a search that was cut short proves nothing about what is missing. What still has to be checked is whether the command line prints cell warnings, since it would then print these as well.

A test should pin down the missing tag, the missing block and the empty model space, each with the exact warning in the right grid: entries 0 and 1 belong to the drawing list, the later ones to the information grid. It should also check that an attribute with an empty text gives no warning, that an entry without names gives none, and that a second acquisition with corrected definitions clears the old warnings. A drawing with twelve blocks covers the shortened list. Counting GetAttributes calls on a reference with two missing tags would show that it is read once.

@@ -7,7 +7,8 @@
 #include "hostattach.h"
 #include "progress.h"
 
-#include <optional>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -15,34 +16,58 @@
 
 const QString kBlockReference = QStringLiteral("AcDbBlockReference");
 
-// Writes the value of definition entry m into row r.
-void writeDefinitionValue(const AcquisitionTarget& c, int m, int r, const QString& text)
+// The blocks that a model space has references with attributes of; for a
+// block that a definition names, with the tags of its first such reference.
+using SeenBlocks = QMap<QString, QStringList>;
+
+// A warning lists at most this many of the names that are there instead.
+constexpr int kMaxListedNames = 10;
+
+// The column that shows the value of a definition entry, and its grid.
+struct ValueColumn
+{
+    GridModel* grid;
+    int col;
+};
+
+ValueColumn valueColumn(const AcquisitionTarget& c, int m)
 {
     if (m == 0)
-        c.drawingList->setAcquired(kSheetCol, r, text);
-    else if (m == 1)
-        c.drawingList->setAcquired(kPageCol, r, text);
-    else
-        c.infoGrid->setAcquired(m, r, text);
-}
-
-bool allSettled(int L)
+        return {c.drawingList, kSheetCol};
+    if (m == 1)
+        return {c.drawingList, kPageCol};
+    return {c.infoGrid, m};
+}
+
+// The first reference of its block settles a definition, whether or not it
+// has the tag: no later reference is asked.
+bool allSettled(const SeenBlocks& seen, int L)
 {
     for (int i = 0; i < L; ++i)
-        if (!AttDefs[i].chkFlag)
+        if (!seen.contains(AttDefs[i].BlkName))
             return false;
     return true;
 }
 
+bool isDefinedBlock(const QString& name, int L)
+{
+    for (int i = 0; i < L; ++i)
+        if (AttDefs[i].BlkName == name)
+            return true;
+    return false;
+}
+
 // Each definition takes its value from the first block reference with
 // attributes of its block, and there from the first attribute with its tag.
-void scanModelSpace(const std::shared_ptr<host::IAcadDocument>& doc, int L, int r,
-                    const AcquisitionTarget& c)
-{
+// Afterwards chkFlag marks the definitions whose value was found; the blocks
+// met on the way are returned.
+SeenBlocks scanModelSpace(const std::shared_ptr<host::IAcadDocument>& doc, int L, int r,
+                          const AcquisitionTarget& c)
+{
+    SeenBlocks seen;
     auto modelSpace = doc->ModelSpace();
     const qint32 M = modelSpace->Count();
-    if (M <= 0)
-        return;
+    // Also for an empty model space: the marks are read after the search.
     for (int i = 0; i < L; ++i)
         AttDefs[i].chkFlag = false;
 
@@ -51,14 +76,10 @@
         if (entity->EntityName() == kBlockReference) {
             auto ref = host::queryInterface<host::IAcadBlockReference>(entity);
             if (ref->HasAttributes()) {
-                std::optional<QString> name; // read once, when first compared
-                for (int i = 0; i < L; ++i) {
-                    if (AttDefs[i].chkFlag)
-                        continue;
-                    if (!name)
-                        name = ref->Name();
-                    if (*name != AttDefs[i].BlkName)
-                        continue;
+                const QString name = ref->Name();
+                const bool first = !seen.contains(name);
+                QStringList& tags = seen[name];
+                if (first && isDefinedBlock(name, L)) {
                     const Variant attributes = ref->GetAttributes();
                     const host::VariantArray& array = attributes.array();
                     // 64-bit, so that an array ending at the largest index cannot wrap.
@@ -67,21 +88,23 @@
                         auto att =
                             host::queryInterface<host::IAcadAttributeReference>(array.at(qint32(e)).object());
                         const QString tag = att->TagString();
+                        tags.append(tag);
                         for (int m = 0; m < L; ++m) {
                             TBcadAtt& def = AttDefs[m];
-                            if (!def.chkFlag && def.BlkName == *name && def.TagName == tag) {
-                                writeDefinitionValue(c, m, r, att->TextString());
+                            if (!def.chkFlag && def.BlkName == name && def.TagName == tag) {
+                                const ValueColumn to = valueColumn(c, m);
+                                to.grid->setAcquired(to.col, r, att->TextString());
                                 def.chkFlag = true;
                             }
                         }
                     }
-                    AttDefs[i].chkFlag = true;
                 }
             }
         }
-        if (allSettled(L))
-            return;
+        if (allSettled(seen, L))
+            break;
     }
+    return seen;
 }
 
 // Writes one listed drawing's row in both grids, in the order the host is
@@ -111,11 +134,46 @@
     info.setAcquired(info.cols() - 1, r, folder);
 }
 
+// Blanks the data rows up to lastRow; the warnings of the last acquisition
+// go with the values they were about.
 void clearRows(GridModel& grid, int lastRow)
 {
     for (int r = 1; r <= lastRow; ++r)
         for (int col = 0; col < grid.cols(); ++col)
             grid.setAcquired(col, r, QString());
+}
+
+// The names that are there instead of the one looked for, for a warning.
+QString listNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("なし");
+    QString text = names.mid(0, kMaxListedNames).join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// Marks the cells of row r whose definition found no attribute with the
+// reason, so that they differ from a value that is empty in the drawing.
+void warnMissingValues(const AcquisitionTarget& c, int L, int r, const SeenBlocks& seen)
+{
+    for (int m = 0; m < L; ++m) {
+        const TBcadAtt& def = AttDefs[m];
+        // An entry without a block or tag name looks for nothing.
+        if (def.chkFlag || def.BlkName.isEmpty() || def.TagName.isEmpty())
+            continue;
+        QString reason;
+        const auto block = seen.constFind(def.BlkName);
+        if (block == seen.constEnd())
+            reason = QStringLiteral("モデル空間に属性付きのブロック「%1」がありません (あるブロック: %2)")
+                         .arg(def.BlkName, listNames(seen.keys()));
+        else
+            reason = QStringLiteral("ブロック「%1」にタグ「%2」がありません (あるタグ: %3)")
+                         .arg(def.BlkName, def.TagName, listNames(block.value()));
+        const ValueColumn to = valueColumn(c, m);
+        to.grid->setWarning(to.col, r, reason);
+    }
 }
 
 } // namespace
@@ -159,7 +217,8 @@
                     continue;
                 const int r = n + 1;
                 fillRow(c, r, j + 1, name, prefix, doc);
-                scanModelSpace(doc, L, r, c);
+                const SeenBlocks seen = scanModelSpace(doc, L, r, c);
+                warnMissingValues(c, L, r, seen);
                 c.progress->step();
                 ++n;
             }
@@ -197,7 +256,8 @@
         return {AcquisitionEnd::Done, {}};
     } catch (const host::HostError& e) {
         // A host failure after the attach ends acquisition silently; what was
-        // written so far stays.
+        // written so far stays. A row whose search was cut short has no
+        // warnings: what it lacks is not known.
         QString text = e.message();
         if (!current.isEmpty())
             text = current + QStringLiteral(": ") + text;
